Extend the command-line tests for `--url` and `--explain`. The table that pairs options with modes has no rows for either option. The page link is not checked for an empty `TAMRISK_PAGE_URL`, nor for a calculation without a matching formula. The explained batch is compared with `--json` for a single answered line. The tests should pin down which modes accept the two options, that both leave the calculation's inputs unchanged, and how they combine with `--help`. Also, a run of the program that ends by a signal must not pass as status 0 in these tests.

`--url` and `--explain` are unlike `--batch` or `--partners`: they choose no mode, and only change what a calculation prints or, for `--explain`, what a batch prints too. `CliCommand` holds them as two booleans, `url` and `explain`, beside the mode. The table of command lines and expected modes has rows for `--filter`, `--json` and `--this-year` against the modes that refuse them, but none for these two. If someone widened the modes of `--explain` by mistake, that table would still pass.

The conflict rows follow from the declared behaviour. The comment on `url` names Calculate, and the comment on `explain` names Calculate and Batch. An option that the mode does not use is a usage error, and its message names the option first and the mode second, as in "--list-prefixes does not go with --version". I therefore expect `--explain --partners V` to give "--explain does not go with --partners", and the same form for the other modes. I use both orders of option and mode, because the message should not depend on which comes first.

I do not put `--url --json` in that table. `--json` chooses no mode, so this conflict is between two modifiers and need not come from the same check. I test it through the real program instead, where the message and status 2 are what a user gets. I also leave out `--url` together with `--explain`, because nothing in the declarations settles what that pair should do, and a test should not invent an answer.

A table of refusals says nothing about what an accepted option does to the command, so the accepted side needs a test of its own. It parses `10 V 5 kΩ` bare, then with `--url` before and after, then with `--explain` before and after, and with a filter beside each. It expects the right boolean and the same input texts every time. The bare row matters because it shows that both booleans are false when neither option is given.

I considered adding two more fields to the existing table instead. That table mostly lists mistakes, for which the booleans mean nothing, and its rows are about modes rather than inputs. A separate test with a filter column is easier to read and keeps the existing rows as they are. For the batch rows the new test checks only the mode and the booleans, since a batch takes its inputs from its lines and not from the arguments.

The `--url` test currently builds its own command when it needs `TAMRISK_PAGE_URL`. It calls `popen`, reads once into a buffer of 256 bytes and closes the pipe itself, which repeats what `RunShell` already does. The only thing `RunShell` lacks is a way to put variable assignments before the program's name. An optional third parameter gives it that, and existing calls with two arguments keep their meaning. With no assignments the command merely starts with a blank, which the shell ignores.

Moving that case onto `RunShell` would weaken one check if I did nothing else. The hand-written loop compares the raw result of `pclose` with 0, while `RunShell` applies `WEXITSTATUS` without asking whether the process exited. On Linux, if the shell replaces itself with the program and the program dies by signal 11, the raw value is 11. The loop would fail on that, but `WEXITSTATUS(11)` is 0, so `RunShell` would report success.

For that reason `RunShell` now asks `WIFEXITED` first and reports -1 otherwise. For the same raw value 11 the helper gives -1 instead of 0, so every check for status 0 through this helper gets stricter. A normal exit, such as status 2 for a usage error, gives the same number as before. If the shell stays in between and turns the signal into a status above 128, that number also comes through unchanged.

With the variable as a parameter, an empty address is one more row. `PageLink` documents that an empty base means `DefaultPageAddress`, so `TAMRISK_PAGE_URL=''` with `--url 10 V 5 Ω` should print "index.html#p1=10&u1=V&p2=5&u2=%CE%A9". The present loop only tries an address with and without an old fragment. It would not notice a program that takes an empty variable literally and prints a link that starts with "#". The two existing addresses stay, with the same expected links.

Three more links go into the table of default addresses. One has `--url` after the numbers. One uses the ASCII spelling `km2`, which must come out as the prefix `k` and the catalogue's ㎡, whose UTF-8 bytes are E3 8E A1. The last is `10 Hz 5 g`, a pair for which `--json` gives an empty "lines" array and status 1. Because `--url` prints the link instead of running the calculation, it should still succeed with status 0 and "index.html#p1=10&u1=Hz&p2=5&u2=g".

For the explained batch, what matters is that each line gets the object that `--json` prints for the same inputs. I send three lines together: one without an answer, one without a filter and one filtered to A. The expected output is simply the three `--json` outputs joined, so no long formula text has to be copied. Sending the same input with the two options in either order also shows that the order makes no difference. The status is 0 even though the first line has no answer, because the batch as a whole was processed. The same input without `--explain` must contain no "lines" member.

`--help` needs the two options on both sides. On a correct command line such as `--url 1 V --help` it should print the usage with status 0. On a wrong one such as `--help --url --partners V` it should not hide the mistake, so the program must print one message and end with status 2. These cases belong in the program's own test, since the full line with "tamrisk-cli: " in front and the hint to `--help` behind is what the user sees.

I also add a mistyped unit after `--url` and a surplus argument after `--explain`. With `--url 10 kohms` the program must still suggest `kohm` rather than print a link with an unknown unit in it. With `--explain 1 V 2 Ω 3` it must still refuse the 3. Both confirm that neither option bypasses the checks on arguments.

The work stays in the tests and needs no new include, because `NoFilter`, `CliMode` and `ParseCliArgs` come from headers that the tests already rely on. The new expectations rest on the documented behaviour of the options, so a failure in one of them would point to a difference between the program and its declarations. I have not run them, so they still have to be built and run against the program.

@@ -33,16 +33,18 @@
 };
 
 // Runs the real program through the shell with the given arguments, its
-// input redirected by `redirect`.
-Result RunShell(const std::string& args, const std::string& redirect) {
-  const std::string cmd = std::string(TAMRISK_CLI_PATH) + " " + args + " " + redirect + " 2>&1";
+// input redirected by `redirect`, after the variable assignments `env`
+// ("NAME='value'"), if any. The status is -1 when the run ended by a signal
+// and not by an exit.
+Result RunShell(const std::string& args, const std::string& redirect, const std::string& env = "") {
+  const std::string cmd = env + " " + TAMRISK_CLI_PATH + " " + args + " " + redirect + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
-  return {WEXITSTATUS(rc), out};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
 // Runs the real program through the shell with the given arguments and input.
@@ -169,19 +171,30 @@
       {"--url 7", "index.html#p1=7&p2=\n"},
       {"--url 10 gal\\ UK", "index.html#p1=10&u1=gal%20UK&p2=\n"},
       {"--url -3 V", "index.html#p1=-3&u1=V&p2=\n"},
+      {"10 V 5 Ω --url", "index.html#p1=10&u1=V&p2=5&u2=%CE%A9\n"},
+      {"--url 2 km2", "index.html#p1=2&m1=k&u1=%E3%8E%A1&p2=\n"},
+      // The link is printed without running the calculation: no formula is needed.
+      {"--url 10 Hz 5 g", "index.html#p1=10&u1=Hz&p2=5&u2=g\n"},
   };
   for (const C& c : cases) {
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(r.out, c.link) << c.args;
   }
-  for (const char* base : {"https://example.org/tamrisk/", "https://example.org/tamrisk/#old=1"}) {
-    const std::string env = std::string("TAMRISK_PAGE_URL='") + base + "' ";
-    FILE* p = popen((env + TAMRISK_CLI_PATH + " --url 10 V 5 Ω").c_str(), "r");
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), "https://example.org/tamrisk/#p1=10&u1=V&p2=5&u2=%CE%A9\n") << base;
+  struct Page {
+    const char* base;     // the value of TAMRISK_PAGE_URL
+    const char* address;  // what stands before the "#" of the link
+  };
+  const Page pages[] = {
+      {"https://example.org/tamrisk/", "https://example.org/tamrisk/"},
+      {"https://example.org/tamrisk/#old=1", "https://example.org/tamrisk/"},
+      {"", "index.html"},  // set, but naming no address
+  };
+  for (const Page& page : pages) {
+    const Result r = RunShell("--url 10 V 5 Ω", "< /dev/null",
+                              std::string("TAMRISK_PAGE_URL='") + page.base + "'");
+    EXPECT_EQ(r.status, 0) << page.base;
+    EXPECT_EQ(r.out, std::string(page.address) + "#p1=10&u1=V&p2=5&u2=%CE%A9\n") << page.base;
   }
   RunInput input;
   input.param1 = "1.5";
@@ -224,6 +237,21 @@
   const Result none = RunCli("--json 10 Hz 5 g");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find(", \"lines\": []}"), std::string::npos) << none.out;
+
+  // The explained batch writes the --json object of each of its lines, one
+  // without an answer too, whatever the order of the two options.
+  const Result unfiltered = RunCli("--json 10 V 5 Ω");
+  EXPECT_EQ(unfiltered.status, 0);
+  const std::string input =
+      "10\t \tHz\t5\t \tg\t 指定なし\n"
+      "10\t \tV\t5\t \tΩ\t 指定なし\n"
+      "10\t \tV\t5\t \tΩ\tA\n";
+  for (const char* args : {"--batch --explain", "--explain --batch"}) {
+    const Result r = RunCli(args, input);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, none.out + unfiltered.out + json.out) << args;
+  }
+  EXPECT_EQ(RunCli("--batch", input).out.find("\"lines\""), std::string::npos);
 }
 
 // --explain: each line followed by its formula, indented; a message alone.
@@ -448,6 +476,49 @@
   return words;
 }
 
+// --url and --explain choose no mode: each marks the command, before or after
+// the numbers, and leaves the calculation's inputs as they are without it.
+TEST(CliOptionsTest, UrlAndExplainMarkTheCommand) {
+  using M = CliMode;
+  struct C {
+    const char* args;
+    M mode;
+    bool url;
+    bool explain;
+    std::string_view filter;  // of a calculation
+  };
+  const C cases[] = {
+      {"10 V 5 kΩ", M::Calculate, false, false, NoFilter},
+      {"--url 10 V 5 kΩ", M::Calculate, true, false, NoFilter},
+      {"10 V 5 kΩ --url", M::Calculate, true, false, NoFilter},
+      {"--url --filter A 10 V 5 kΩ", M::Calculate, true, false, "A"},
+      {"--explain 10 V 5 kΩ", M::Calculate, false, true, NoFilter},
+      {"10 V 5 kΩ --explain", M::Calculate, false, true, NoFilter},
+      {"--filter A --explain 10 V 5 kΩ", M::Calculate, false, true, "A"},
+      {"--batch", M::Batch, false, false, NoFilter},
+      {"--batch --explain", M::Batch, false, true, NoFilter},
+      {"--explain --batch", M::Batch, false, true, NoFilter},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.args);
+    CliCommand cmd;
+    std::string error;
+    ASSERT_TRUE(ParseCliArgs(Words(c.args), cmd, error)) << error;
+    EXPECT_EQ(cmd.mode, c.mode);
+    EXPECT_EQ(cmd.url, c.url);
+    EXPECT_EQ(cmd.explain, c.explain);
+    EXPECT_FALSE(cmd.json);
+    if (c.mode != M::Calculate) continue;  // a batch takes its inputs from its lines
+    EXPECT_EQ(cmd.input.param1, "10");
+    EXPECT_EQ(cmd.input.subUnit1, " ");
+    EXPECT_EQ(cmd.input.unit1, "V");
+    EXPECT_EQ(cmd.input.param2, "5");
+    EXPECT_EQ(cmd.input.subUnit2, "k");
+    EXPECT_EQ(cmd.input.unit2, "Ω");
+    EXPECT_EQ(cmd.input.unit3, c.filter);
+  }
+}
+
 // Each option goes with the modes that use it; anything else, and two
 // modes, is a usage error that names the two. --help goes with any command
 // line that is otherwise right.
@@ -477,6 +548,18 @@
       {"--batch --formula-list", M::Calculate, "--formula-list does not go with --batch"},
       {"--partners V --produces W", M::Calculate, "--produces does not go with --partners"},
       {"--version --list-prefixes", M::Calculate, "--list-prefixes does not go with --version"},
+      // --url goes with a calculation alone, --explain with the batch mode too.
+      {"--url --batch", M::Calculate, "--url does not go with --batch"},
+      {"--batch --url", M::Calculate, "--url does not go with --batch"},
+      {"--partners V --url", M::Calculate, "--url does not go with --partners"},
+      {"--produces W --url", M::Calculate, "--url does not go with --produces"},
+      {"--url --formula-list", M::Calculate, "--url does not go with --formula-list"},
+      {"--list-prefixes --url", M::Calculate, "--url does not go with --list-prefixes"},
+      {"--explain --partners V", M::Calculate, "--explain does not go with --partners"},
+      {"--produces W --explain", M::Calculate, "--explain does not go with --produces"},
+      {"--explain --formula-list", M::Calculate, "--explain does not go with --formula-list"},
+      {"--list-units --explain", M::Calculate, "--explain does not go with --list-units"},
+      {"--version --explain", M::Calculate, "--explain does not go with --version"},
       {"--list-units 3", M::Calculate, "unexpected argument: 3"},
       {"--version 1 V", M::Calculate, "unexpected argument: 1"},
       // --help: anywhere, on a command line that is right.
@@ -519,7 +602,8 @@
 // command line, one line and status 2 for any mistake, wherever --help is.
 TEST(CliTest, HelpAndMistakesWhateverTheirOrder) {
   const std::string usage = CliUsage();
-  for (const char* args : {"--help", "-h", "1 V --help", "--help --batch", "--json --help --produces W"}) {
+  for (const char* args : {"--help", "-h", "1 V --help", "--help --batch", "--json --help --produces W",
+                           "--url 1 V --help", "--help --explain 1 V", "--explain --batch -h"}) {
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, usage) << args;
@@ -534,6 +618,13 @@
       {"--batch --json", "--json does not go with --batch"},
       {"--json --help --batch", "--json does not go with --batch"},
       {"--formula-list --batch", "--batch does not go with --formula-list"},
+      {"--url --json 1 V", "--url does not go with --json"},
+      {"--batch --url", "--url does not go with --batch"},
+      {"--help --url --partners V", "--url does not go with --partners"},
+      {"--explain --partners V", "--explain does not go with --partners"},
+      {"--explain --help --produces W", "--explain does not go with --produces"},
+      {"--url 10 kohms", "unknown unit: kohms (closest: kohm)"},
+      {"--explain 1 V 2 Ω 3", "unexpected argument: 3"},
   };
   for (const C& c : cases) {
     const Result r = RunCli(c.args);
